The release test checks the Debian package only by its fields and file listing, so a package whose tools do not work would still pass. Unpack the package without installing it and hold its tools to what we ask of the tar archive's. For both, as for a moved Linux install, onefile-pack and onefile-build must print the project version, and onefile-build must use the runtime from its own tree. Each probe executable must also unpack into an empty target folder, so that files left by an earlier one cannot hide a fault.

The Debian part of the release test ends with a loop that looks for each installed file in the output of dpkg-deb -c. That proves the names are in the package, but it says nothing about whether the programs behind those names start or find their runtime. The Linux archive gets more: its onefile-pack prints a version, and its onefile-build makes an executable that the probe check then starts. The package is what many Linux users would install, so it deserves at least the same treatment.

Suppose a package holds usr/bin/onefile-build, but that program cannot find its runtime below usr/share/onefile. The listing still contains " ./usr/bin/onefile-build" followed by a newline, so the present loop passes. Once the test unpacks the package and builds with that program, the build ends with a nonzero status, and the check that expects status 0 fails and shows the tool's own error text.

The archive check has a gap of its own. It builds with the unpacked tool and starts the result, but it never asks which runtime went into the executable. The moved-install test does ask: it deletes share/onefile below the moved tree, then expects exit status 2, an error naming that folder, and no none.exe. A released tool that quietly took a runtime from the build tree would pass the archive check and fail on a user's machine. The same question belongs to the package as well.

So I put the whole sequence into one fixture method, expect_linux_tools_work, which takes the root of a Linux install tree and the name of the executable to build. The moved install, the tar archive and the package's usr folder all go through it. Copying the archive's lines for the package would be shorter today, but it would leave three slightly different ideas of what a working tree is. The method runs --version for both tools, checking the exit status as well as the line, because the archive test now runs only onefile-pack and ignores its status.

The method deletes share/onefile last, since the tree is of no use for building afterwards. That is safe here: each caller passes a tree that lies in the test's own temporary folder, and none of them builds from that tree again. The Windows archive is unpacked into its own folder, so its build still has its runtime. The name none.exe can serve in each call, because a refused build must not create it. One behaviour shifts slightly: a failed ASSERT_EQ on the build status now returns from the method rather than from the test, so the remaining checks still run. The test is reported as failed either way, and the trace with the tree's root says which tree is at fault.

The probe check needs care once a third executable starts in the same test. Every executable is expected to run main.exe from the same target folder, and nothing clears that folder between starts. When windows.exe starts after linux.exe, target/main.exe is already there with the same content. A bootstrap probably leaves a matching file alone, so a fault in unpacking the second payload could go unseen: module_path would still be the expected path and the argument would still be "started". With the target folder removed before each start, main.exe can only come from the executable being checked. For the first start the folder does not exist yet, and fs::remove_all accepts that.

For the package I use dpkg-deb -x, which only extracts files. It needs no root and leaves the system's package database alone, and the test already depends on dpkg-deb for the fields and the listing. I keep the listing loop, because it names a missing file directly, which is easier to read than a failed build. I do not compare the unpacked tree for equality, since a package may reasonably carry extra files such as documentation.

The Windows side keeps its present build check, apart from the emptied target folder. What the tests should pin down is that each Linux tree we hand out is complete in itself: both tools name the project version, the executable starts from freshly unpacked files, and the build is refused once the tree's runtime is gone.

@@ -127,8 +127,10 @@
     }
 
     // Starts the executable under Wine and checks that the probe ran from its target folder
-    // with the argument given.
+    // with the argument given. The folder is removed first: what an executable started
+    // before it has unpacked there must not stand in for its own files.
     void expect_probe_starts(const std::string& exe) {
+        fs::remove_all(path("target"));
         const fs::path report = path(exe + ".report");
         const auto run =
             harness::run_windows({.program = path(exe),
@@ -139,6 +141,28 @@
         ASSERT_EQ(probe.argv.size(), 2u);
         EXPECT_EQ(probe.argv[1], "started");
         EXPECT_EQ(probe.module_path, windows_path(path("target") / "main.exe"));
+    }
+
+    // Checks that the tools of a Linux install tree print the project's version, and that
+    // its onefile-build makes an executable that runs, with the runtime of that tree and no
+    // other: the tree's share/onefile folder is removed at the end, and the tool must fail.
+    void expect_linux_tools_work(const fs::path& root, const std::string& exe) {
+        SCOPED_TRACE(root.string());
+        for (const char* tool : {"onefile-pack", "onefile-build"}) {
+            const auto printed = harness::run_host({(root / "bin" / tool).string(), "--version"});
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            EXPECT_TRUE(is_version_line(printed.out, tool));
+        }
+        const fs::path builder = root / "bin" / "onefile-build";
+        const auto built = build_on_linux(builder, exe);
+        ASSERT_EQ(built.status, 0) << built.err;
+        expect_probe_starts(exe);
+
+        const fs::path runtime = root / "share" / "onefile";
+        fs::remove_all(runtime);
+        EXPECT_TRUE(toolkit::failed_with(build_on_linux(builder, "none.exe"), 2, "onefile-build",
+                                         {runtime.string()}));
+        EXPECT_FALSE(fs::exists(path("none.exe")));
     }
 
     harness::TempDir dir{"installed"};
@@ -241,14 +265,7 @@
     EXPECT_EQ(program.find(harness::target_build_dir().string()), std::string::npos);
     EXPECT_EQ(program.find(source_dir.string()), std::string::npos);
 
-    const auto built = build_on_linux(tool, "app.exe");
-    ASSERT_EQ(built.status, 0) << built.err;
-    expect_probe_starts("app.exe");
-
-    fs::remove_all(path("moved") / "share" / "onefile");
-    EXPECT_TRUE(toolkit::failed_with(build_on_linux(tool, "none.exe"), 2, "onefile-build",
-                                     {(path("moved") / "share" / "onefile").string()}));
-    EXPECT_FALSE(fs::exists(path("none.exe")));
+    expect_linux_tools_work(path("moved"), "app.exe");
 }
 
 TEST_F(Installed, MovedWindowsInstallBuildsAnExecutableThatRuns) {
@@ -364,13 +381,7 @@
     EXPECT_EQ(files_below(unpacked / linux_name), installed_files(""));
     EXPECT_EQ(files_below(unpacked / windows_name), installed_files(".exe"));
 
-    const auto linux_version =
-        harness::run_host({(unpacked / linux_name / "bin" / "onefile-pack").string(), "--version"});
-    EXPECT_TRUE(is_version_line(linux_version.out, "onefile-pack"));
-    const auto linux_built =
-        build_on_linux(unpacked / linux_name / "bin" / "onefile-build", "linux.exe");
-    ASSERT_EQ(linux_built.status, 0) << linux_built.err;
-    expect_probe_starts("linux.exe");
+    expect_linux_tools_work(unpacked / linux_name, "linux.exe");
     const auto windows_built =
         build_on_windows(unpacked / windows_name / "bin" / "onefile-build.exe", "windows.exe");
     ASSERT_EQ(windows_built.exit_code, 0u) << windows_built.err;
@@ -384,6 +395,10 @@
     for (const std::string& file : installed_files("")) {
         EXPECT_NE(contents.out.find(" ./usr/" + file + "\n"), std::string::npos) << file;
     }
+    // Its tools work from there too, unpacked without being installed.
+    const fs::path package = unpacked / "debian";
+    must_run({"dpkg-deb", "-x", (path("first") / deb).string(), package.string()});
+    expect_linux_tools_work(package / "usr", "debian.exe");
 }
 
 } // namespace
